The tests of very wide pictures press and inspect nodes only in the last tile of the 32,800-fact picture, so nothing in them checks the places where one tile ends and the next begins. A mistake in how a node or the window's view is divided between two tiles would go unnoticed there.

Please cover the first and the last tile boundary of that level. The nodes on both sides should be drawn, pressable and show their own information, and a view lying across the boundary should show what the picture holds. The number of tiles should be checked too. Existing checks must stay.

The picture is not one pixmap. The viewer's header splits it into tiles of at most `kTileWidth`, which is 327 columns of 100 pixels, or 32,700 pixels. Every drawing call and every copy into the window therefore has to decide which tile a coordinate belongs to and convert it to that tile's own coordinates. The conversion is most likely to go wrong at the boundary between two tiles, so that is where a test of wide pictures should look.

The present case table does not look there. Its columns are 32,799, 32,790, 32,767 and 32,768. The last tile starts at column 32,700, because 100 full tiles of 327 columns come before it, so all four nodes lie in that tile. The explicit scroll positions 32,785 and 32,765 also start the view to the right of that boundary. These cases test 16-bit overflow of column numbers well, but they would pass even if the view were copied wrongly whenever it needs two tiles.

I add four cases to the same table: the last column before and the first column after both the first and the last boundary. With the new constants these are columns 326 and 327, viewed from scroll position 322, and columns 32,699 and 32,700, viewed from 32,695. For column 327 the press lands at x = 327 * 100 + 50 - 32,200 = 550, the same window position that the existing case of column 32,790 uses. The loop body then applies every existing check to them, including the drawn pixel, the two labels and the information dialog, so no second copy of those checks is needed.

The dialog check needs some care. The fixture gives preconditions to two facts, and the test repeats that same condition to decide what text to expect. If the new columns had no preconditions, both sides of a boundary would expect an empty list. I therefore give preconditions to columns 327 and 32,700 but not to their left neighbours, so that the two sides expect different lists. The condition now has four parts and is needed in two places, so it moves into one helper, `HasPreconds`, which the fixture and the test both call. The facts that have preconditions today keep them.

The per-node cases still leave a gap. The window check reads one pixel at the corner of a fact box, and the boxes repeat at the same place in every column. If the copy showed the right-hand tile shifted by exactly one column, that pixel would still be black. The labels are what differ from column to column, so a separate test compares a row of pixels through the labels, four pixels above their baseline.

That test scrolls to four columns before the boundary and reads 200 pixels, which are the last column of one tile and the first column of the next. It compares them with the same pixels of the picture. For the first boundary `pix_hoffset` is 32,300, the picture's range starts at 32,600, and the window's range starts at 300. I compare the window with the picture instead of with fixed glyph shapes, because the fonts depend on the server. One row keeps the number of `PicturePixel` calls at 200 per boundary, whereas a whole cell would need thousands.

The same test states the number of tiles. The picture is 3,280,000 pixels wide, and 100 tiles cover 3,270,000 of them, so `PicTileCount` must return 101. I write that number out instead of deriving it from the constants, so that the expectation does not repeat the viewer's own arithmetic.

Both tests now need to scroll, so a small `ScrollTo` reads the scroll bar's current slider, increment and page, sets the new value with notification and pumps events. The existing loop uses it in place of its own call and still reads the values back and asserts the position afterwards. The new test asserts `pix_hoffset` before it compares pixels, so a failed scroll is reported as such and not as a drawing error. The comment at the top of the file should mention the tile boundaries as well.

@@ -1,7 +1,8 @@
 // Very wide and very large pictures: the size arithmetic of start-up and
 // loading in 64 bits with its limits, the refusal of a picture that cannot be
-// made, the diagnostic lines of huge grids, and presses on nodes far past
-// column 32,767 of a level of 32,800 facts.
+// made, the diagnostic lines of huge grids, and, in a level of 32,800 facts,
+// the view across tile boundaries and presses on nodes beside them and far
+// past column 32,767.
 #include "guiutil.h"
 
 #include <Xm/ScrollBar.h>
@@ -137,6 +138,16 @@
 // ======================================================================
 
 constexpr int kFacts = 32800;
+// The columns of a full tile, which is also the first column of the second
+// tile, and the first column of the last tile.
+constexpr int kTileColumns = kTileWidth / kColWidth;
+constexpr int kLastTileColumn = (kFacts - 1) / kTileColumns * kTileColumns;
+
+// The facts with preconditions: of two neighbours at a tile boundary only the
+// right one, so that their dialogs differ.
+bool HasPreconds(int column) {
+    return column == kFacts - 1 || column == 32790 || column == kTileColumns || column == kLastTileColumn;
+}
 
 std::string FactName(int column) {
     char name[16];
@@ -151,7 +162,7 @@
         std::vector<std::string> facts;
         for (int c = 0; c < kFacts; ++c) {
             facts.push_back("0^" + FactName(c) + "^0");
-            if (c == kFacts - 1 || c == 32790) facts.push_back("PRE^op-a^op-b");
+            if (HasPreconds(c)) facts.push_back("PRE^op-a^op-b");
         }
         dir = new TempDir;
         dir->Write("wide.facts", Lines(facts));
@@ -170,6 +181,28 @@
     int maximum = 0;
     XtVaGetValues(bar, XmNmaximum, &maximum, NULL);
     return maximum;
+}
+
+// Scrolls sideways until column is the first one in the view.
+void ScrollTo(int column) {
+    int value = 0, slider = 0, increment = 0, page = 0;
+    XmScrollBarGetValues(hsb, &value, &slider, &increment, &page);
+    XmScrollBarSetValues(hsb, column, slider, increment, page, True);
+    Pump();
+}
+
+TEST_F(WideLevel, ViewAcrossATileBoundaryShowsBothTiles) {
+    ASSERT_EQ(PicTileCount(), 101);  // 100 full ones and 10,000 pixels
+    const int y = kLabelY - 4;       // through the labels: the boxes are all alike
+    for (int first : {kTileColumns, kLastTileColumn}) {
+        ScrollTo(first - 4);
+        ASSERT_EQ(pix_hoffset, (first - 4) * kColWidth);
+        // The last column of one tile and the first of the next.
+        const int left = (first - 1) * kColWidth;
+        std::vector<unsigned long> picture;
+        for (int x = left; x < left + 2 * kColWidth; ++x) picture.push_back(PicturePixel(x, y));
+        EXPECT_EQ(WindowPixels(XtWindow(drawing_area), left - pix_hoffset, y, 2 * kColWidth, 1), picture) << first;
+    }
 }
 
 TEST_F(WideLevel, EveryDrawnNodeCanBeHitAtAnyColumn) {
@@ -192,10 +225,14 @@
         {32785, 32790},
         {32765, 32767},
         {32765, 32768},  // the first column past 16 bits
-    };
-    for (const Case &c : cases) {
-        XmScrollBarSetValues(hsb, c.scroll, slider, increment, page, True);
-        Pump();
+        // Both sides of the first and of the last tile boundary.
+        {kTileColumns - 5, kTileColumns - 1},
+        {kTileColumns - 5, kTileColumns},
+        {kLastTileColumn - 5, kLastTileColumn - 1},
+        {kLastTileColumn - 5, kLastTileColumn},
+    };
+    for (const Case &c : cases) {
+        ScrollTo(c.scroll);
         XmScrollBarGetValues(hsb, &value, &slider, &increment, &page);
         ASSERT_EQ(value, c.scroll);
         ASSERT_EQ(pix_hoffset, c.scroll * 100);
@@ -215,7 +252,7 @@
         const auto shells = PopupShells("info_dialog");
         ASSERT_EQ(shells.size(), 1u) << c.column;
         EXPECT_EQ(LabelText(XtNameToWidget(shells[0], "pane.node_name")), "Fact: " + FactName(c.column));
-        const bool listed = c.column == kFacts - 1 || c.column == 32790;
+        const bool listed = HasPreconds(c.column);
         EXPECT_EQ(TextOf(XtNameToWidget(shells[0], "*precond_w")), listed ? "op-a\nop-b\n" : "") << c.column;
         XtDestroyWidget(shells[0]);
         Pump();
